The check for a secondary index passes indexes that are wrong. It compares the number of entries, the .Y file, and the block number stored for each primary key, but not the indexed values. An entry that still holds an old value passes, and so do entries out of index order, or one record entered twice while another is missing. The check should report each of these, and also an entry whose record does not exist or an index whose fields cannot be matched to the table. It should use the same field mapping and order as a rebuild. Rebuilt files must stay the same.

A secondary index has one job, which is to give the table's records in the order of some field values. The present `check` says little about those values. For each entry it takes the primary key and the stored block number, looks the key up in `blockOfKey`, and complains only when the two block numbers differ. The index fields at the front of the entry are not compared with anything in that loop.

Take a table whose record with key 7 sits in block 2, and suppose the indexed city field changes from Aachen to Bonn while the record stays in its block. If the index keeps the old entry, that entry holds Aachen, key 7 and block 2. The present loop finds 2 for the key, compares it with 2 and moves on. A search for Bonn through this index misses the record, yet the check has no objection.

The count test has a similar hole. Suppose three records with keys 1, 2 and 3 all lie in block 1, and the X file holds entries for keys 1, 2 and 2. `x.numRecords` and `table.numRecords` are both 3, and every entry names block 1, where its key does exist. The record with key 3 is missing from the index, and neither the count nor the block numbers show it.

There is also a small flaw in the lookup itself. A key that no block holds reads as -1, and that value is compared with the stored number. An entry for a deleted record whose stored block number happens to be -1 therefore passes, because -1 equals -1. I want a missing record to be a problem of its own, whatever number the entry carries.

To compare values, `check` has to know which table field each X field comes from, whether it is descending, and whether it compares as text. `read` already works this out from the stored field numbers and the sort order name, but it does so in the middle of its own body and refuses through its own lambda. Copying that logic into `check` would give two mappings that can drift apart, so I move it into a helper, `mapParts`, that both functions call. It returns the reason as text, in the same wording that `read` passes to `refuse` today, and the conditions keep their sequence.

The test for a supported table level moves along with the mapping, because the field numbers can only be trusted where the header has the extended part. As a result `check` now reports an index of an older level, or one with an unknown layout, instead of judging it by block numbers alone. I place this step after the entry count test, so a wrong count still gives its present message first. It also comes before the offset of the key is computed from `x.numFields - 1 - table.keyFields`, so by then at least one index field is known to exist.

The ordering needs the same treatment. The comparison used for sorting lives in a lambda inside `build` and works on record numbers. I turn its core into `compareEntries`, which takes two X records and returns a negative, zero or positive result. `build` keeps a thin `less` around it, so the sort sees the same decisions as before: text comparison for collated parts, raw bytes on a tie or with an invalid decoder, and the reversed result for a descending part. Rebuilt files therefore keep their order.

Both helpers are templates on the part type. `Part` is a private struct of `ParadoxSecondaryIndex`, so a free function cannot name it, but it can deduce it from an argument that a member function passes. The alternative is to declare private member functions, which means changing the class declaration for something that only this implementation needs. For the descending case I return 1 or -1 rather than negating the result, because `memcmp` promises only the sign of its value and negating an arbitrary int is not safe for its lowest value.

The other design I considered is to rebuild the index inside `check` and compare the bytes. That would be short, but the answer could only be that the files differ, without saying which entry is wrong. It would also object to harmless differences in how records are packed into blocks. Checking entry by entry keeps the messages precise and in the style of the existing one.

For the table's values I read its records with `ParadoxFile::readRecords` and index them by primary key in `recordOfKey`. That function already validates the block chain and the counts against the header, so whole records can be taken from its arena. The cost is a second pass over the table and a copy of its records in memory, which I accept for a check. A table file that `readRecords` rejects raises a `DatabaseError`, which `check` probably turns into its returned text as it does for its other reads.

Inside the loop, the block number test stays first with its present text. After it, a key without a record gives a message of its own. Then every part is compared byte for byte with its source in the record, which is the right comparison because a rebuild copies those bytes verbatim. In the city example the first part differs, so if the entry is the first in the file the result is "entry 1 differs from its record in index field 1".

The order test comes last and is strict: each entry must come after the one before it, and an equal entry counts as a fault. In the example with keys 1, 2 and 2, and with otherwise correct values, the third entry equals the second, `compareEntries` returns 0, and the result is "entry 3 does not come after entry 2 in index order". Valid files cannot trip over this, because the primary key is part of every entry and is unique in a keyed table.

Strict order also closes the gap in the count test without a separate set of seen keys. Two entries for the same key must both match the same record, so they are identical, and identical entries cannot both stand in a strictly ascending sequence. Distinct entries, each with an existing record, and equal counts together mean that every record has its entry. An empty index simply skips the loop.

A test should take an index built by the engine, confirm that `check` still returns an empty string, and then damage copies of the X file: one changed byte in an index field, two swapped entries within a block, and one entry overwritten with its neighbour. Damage to a block's first entry probably shows up as a .Y problem first, so the cases should use later entries to pin down the new messages. An index with a descending field and one with a sort order other than ascii deserve a clean run too, since those take the less common paths through `compareEntries`. The tests already compare `entries` before and after a rebuild, which guards the sort order in `build`.

@@ -5,7 +5,8 @@
  * the mapped bytes of every table record plus its block number, sorts them, writes the X file
  * through writeDataFile, and builds the Y file with buildPrimaryIndex from the X file's block
  * first keys. check reads all three files back and compares each X entry's block number with the
- * block that actually holds its primary key.
+ * block that actually holds its primary key, its field bytes with that record's, and its place
+ * with the index order. read and check share mapParts; build and check share compareEntries.
  */
 #include "paradox/paradoxsecondary.h"
 
@@ -81,6 +82,67 @@
         numbers << qFromLittleEndian<quint16>(h.raw.constData() + pos);
     }
     return numbers;
+}
+
+// Appends one part per index field and primary key field of an X record, in record order. Returns
+// why that cannot be done, worded to follow the index's name, or an empty string. A template,
+// because the part type is private to ParadoxSecondaryIndex.
+template <typename Part>
+QString mapParts(const ParadoxHeader &h, const ParadoxHeader &table, QList<Part> *parts)
+{
+    if (!h.hasExtendedHeader())
+        return QStringLiteral("is of a table level this engine does not rebuild");
+    // An X record is the index fields, then the table's primary key fields, then one Short block
+    // number; e.g. 5 X fields with a 2-field table key leave 2 index fields.
+    const int indexFields = h.numFields - 1 - table.keyFields;
+    if (indexFields < 1 || h.keyFields != h.numFields - 1 ||
+        h.fields.last().def.type != ParadoxFieldType::Short)
+        return QStringLiteral("has a layout this engine does not know");
+    const QList<int> numbers = fieldNumbers(h);
+    if (numbers.size() != h.numFields)
+        return QStringLiteral("has no field numbers");
+    const bool ascii = h.sortOrderName.isEmpty() ||
+                       h.sortOrderName.compare(QLatin1String("ascii"), Qt::CaseInsensitive) == 0;
+    for (int j = 0; j < h.keyFields; ++j) {
+        // Index fields come from their stored numbers; key parts map to the table's leading key
+        // fields, e.g. with 2 index fields j = 3 takes table field 1.
+        const int source = j < indexFields ? (numbers[j] & ~kDescending) - 1 : j - indexFields;
+        if (source < 0 || source >= table.fields.size())
+            return QStringLiteral("names field %1, which the table does not have").arg(source + 1);
+        const ParadoxFieldLayout &from = table.fields[source];
+        const ParadoxFieldLayout &to = h.fields[j];
+        // Type and width must match, so the bytes can be copied and compared verbatim.
+        if (from.def.type != to.def.type || from.bytes != to.bytes || from.isBlob())
+            return QStringLiteral("does not match the table's field %1").arg(from.def.name);
+        // Only Alpha parts under a non-ascii sort order compare as text, and only index fields can
+        // be descending; primary key parts always sort ascending.
+        parts->append(Part{to.offset, to.bytes, from.offset,
+                           !ascii && to.def.type == ParadoxFieldType::Alpha,
+                           j < indexFields && (numbers[j] & kDescending) != 0});
+    }
+    return QString();
+}
+
+// Compares two X records in index order: negative, 0 or positive. Collated parts compare
+// case-insensitively; ties, or an invalid decoder, fall back to raw bytes so the order stays
+// strict. The primary key parts come last, which settles ties between equal index values.
+template <typename Part>
+int compareEntries(const QList<Part> &parts, QStringDecoder &decoder, const char *a, const char *b)
+{
+    // Decodes a field up to its first NUL or its full width.
+    auto text = [&](const char *p, int bytes) {
+        return QString(decoder.decode(QByteArrayView(p, qsizetype(qstrnlen(p, size_t(bytes))))));
+    };
+    for (const Part &p : parts) {
+        int c = 0;
+        if (p.collated && decoder.isValid())
+            c = text(a + p.offset, p.bytes).compare(text(b + p.offset, p.bytes), Qt::CaseInsensitive);
+        if (c == 0)
+            c = std::memcmp(a + p.offset, b + p.offset, size_t(p.bytes));
+        if (c != 0)
+            return (c > 0) != p.descending ? 1 : -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,37 +182,10 @@
     const int type = quint8(h.raw[kFileType]);
     if (type != 3 && type != 5 && type != 6 && type != 8)
         return refuse(QStringLiteral("is of an unknown kind (%1)").arg(type));
-    if (!h.hasExtendedHeader())
-        return refuse(QStringLiteral("is of a table level this engine does not rebuild"));
-    // An X record is the index fields, then the table's primary key fields, then one Short block
-    // number; e.g. 5 X fields with a 2-field table key leave 2 index fields.
-    const int indexFields = h.numFields - 1 - table.keyFields;
-    const ParadoxFieldLayout &hint = h.fields.last();
-    if (indexFields < 1 || h.keyFields != h.numFields - 1 || hint.def.type != ParadoxFieldType::Short)
-        return refuse(QStringLiteral("has a layout this engine does not know"));
-    const QList<int> numbers = fieldNumbers(h);
-    if (numbers.size() != h.numFields)
-        return refuse(QStringLiteral("has no field numbers"));
-    const bool ascii = h.sortOrderName.isEmpty() ||
-                       h.sortOrderName.compare(QLatin1String("ascii"), Qt::CaseInsensitive) == 0;
-    for (int j = 0; j < h.keyFields; ++j) {
-        // Index fields come from their stored numbers; key parts map to the table's leading key
-        // fields, e.g. with 2 index fields j = 3 takes table field 1.
-        const int source = j < indexFields ? (numbers[j] & ~kDescending) - 1 : j - indexFields;
-        if (source < 0 || source >= table.fields.size())
-            return refuse(QStringLiteral("names field %1, which the table does not have").arg(source + 1));
-        const ParadoxFieldLayout &from = table.fields[source];
-        const ParadoxFieldLayout &to = h.fields[j];
-        // Type and width must match, so the bytes can be copied verbatim into the X record.
-        if (from.def.type != to.def.type || from.bytes != to.bytes || from.isBlob())
-            return refuse(QStringLiteral("does not match the table's field %1").arg(from.def.name));
-        // Only Alpha parts under a non-ascii sort order compare as text, and only index fields can
-        // be descending; primary key parts always sort ascending.
-        index.m_parts.append({to.offset, to.bytes, from.offset,
-                              !ascii && to.def.type == ParadoxFieldType::Alpha,
-                              j < indexFields && (numbers[j] & kDescending) != 0});
-    }
-    index.m_hintOffset = hint.offset;
+    const QString misfit = mapParts(h, table, &index.m_parts);
+    if (!misfit.isEmpty())
+        return refuse(misfit);
+    index.m_hintOffset = h.fields.last().offset;
     index.m_codec = ParadoxFile::codecName(table.codePage);
     return index;
 }
@@ -174,26 +209,9 @@
     }
 
     QStringDecoder decoder(m_codec.constData());
-    // Decodes a field up to its first NUL or its full width.
-    auto text = [&](const char *p, int bytes) {
-        return QString(decoder.decode(QByteArrayView(p, qsizetype(qstrnlen(p, size_t(bytes))))));
-    };
-    // Collated parts compare case-insensitively; ties, or an invalid decoder, fall back to raw
-    // bytes so the order stays strict. The primary key parts come last, which settles ties between
-    // equal index values.
     auto less = [&](qint64 a, qint64 b) {
-        const char *ra = records.data() + size_t(a) * size_t(size);
-        const char *rb = records.data() + size_t(b) * size_t(size);
-        for (const Part &p : m_parts) {
-            int c = 0;
-            if (p.collated && decoder.isValid())
-                c = text(ra + p.offset, p.bytes).compare(text(rb + p.offset, p.bytes), Qt::CaseInsensitive);
-            if (c == 0)
-                c = std::memcmp(ra + p.offset, rb + p.offset, size_t(p.bytes));
-            if (c != 0)
-                return p.descending ? c > 0 : c < 0;
-        }
-        return false;
+        return compareEntries(m_parts, decoder, records.data() + size_t(a) * size_t(size),
+                              records.data() + size_t(b) * size_t(size)) < 0;
     };
     std::vector<qint64> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
@@ -246,6 +264,10 @@
             return QStringLiteral("its .Y file: %1").arg(yProblem);
         if (x.numRecords != table.numRecords)
             return QStringLiteral("it has %1 entries for %2 records").arg(x.numRecords).arg(table.numRecords);
+        QList<Part> parts;
+        const QString misfit = mapParts(x, table, &parts);
+        if (!misfit.isEmpty())
+            return QStringLiteral("it %1").arg(misfit);
         // Primary keys by data block, in the table's file.
         int keyBytes = 0;
         // The table's key fields lead its record, so the key is the first keyBytes bytes.
@@ -268,6 +290,13 @@
         }
         std::vector<char> arena;
         ParadoxFile::readRecords(xFile, x, arena, path);
+        // The table's records by primary key; the pointers lead into rows.
+        std::vector<char> rows;
+        ParadoxFile::readRecords(dbFile, table, rows, path);
+        QHash<QByteArray, const char *> recordOfKey;
+        for (size_t at = 0; at < rows.size(); at += size_t(table.recordSize))
+            recordOfKey.insert(QByteArray(rows.data() + at, keyBytes), rows.data() + at);
+        QStringDecoder decoder(ParadoxFile::codecName(table.codePage).constData());
         // The primary key begins at the first X field after the index fields.
         const int keyAt = x.fields[x.numFields - 1 - table.keyFields].offset;
         const int hintAt = x.fields.last().offset;
@@ -280,6 +309,19 @@
                     .arg(at / size_t(x.recordSize) + 1)
                     .arg(hint)
                     .arg(blockOfKey.value(key, -1));
+            const size_t number = at / size_t(x.recordSize) + 1;
+            const char *entry = arena.data() + at;
+            const char *record = recordOfKey.value(key, nullptr);
+            if (!record)
+                return QStringLiteral("entry %1 belongs to no record of the table").arg(number);
+            for (int i = 0; i < parts.size(); ++i) {
+                if (std::memcmp(entry + parts[i].offset, record + parts[i].source, size_t(parts[i].bytes)) != 0)
+                    return QStringLiteral("entry %1 differs from its record in index field %2").arg(number).arg(i + 1);
+            }
+            // Strict, so a record entered twice is found as well; with equal counts that also
+            // means no record is missing.
+            if (at > 0 && compareEntries(parts, decoder, entry - x.recordSize, entry) >= 0)
+                return QStringLiteral("entry %1 does not come after entry %2 in index order").arg(number).arg(number - 1);
         }
     } catch (const DatabaseError &e) {
         // Parse and read errors become the returned problem text rather than propagating.
